When a parameter turns out to be wrong, the reported script location is often behind it: on the next comma, or on the line feed if it was the last parameter of the line. Script authors then see an excerpt that need not contain the mistake. The location should be at the offending part for variable numbers out of range, unknown numeric and string names, wrong array references and indices, unclosed string literals, joined strings that grow too long, label strings without "*", and bad colour strings. Captions, messages and accepted input stay as they are.

The readers share ScriptPosition, and the error exit has no position parameter: ReportScriptError takes a title and a message. The interpreter's header describes the location part of an error as a line and an excerpt for an offset, and that offset is presumably ScriptPosition at the moment of the report. So whatever a reader has consumed before it complains decides which piece of the script the author sees.

Most checks in question can only run once the value is known. ReadVariableIndex calls ReadNumberTerm first and compares the result with VariableCount() afterwards. The alias lookups need the whole word, the label check needs the finished string, and the colour check needs the text of the string. Each of them therefore reports from behind the part that is wrong.

Take the text "%5000,1" at offset 0, in a store with 4096 variables. The "%" is at offset 0, the digits fill offsets 1 to 4 and the comma is at offset 5. Today the range error is raised with ScriptPosition at 5, so an excerpt that begins there starts with ",1". With the new lines the position is set back to 0 before the report, and the excerpt can start with the number that is out of range.

It is worse when the parameter is the last one on its line. A label parameter written as "start", in quotes and without the "*", is read completely by ReadString, and the position ends on the line feed. An excerpt from there shows nothing of the string. With the position put back to the opening quote, the author sees the very text that lacks the "*".

The remedy is a small static function, ReportErrorAt, which sets ScriptPosition and then calls ReportScriptError. It is marked [[noreturn]] like the function it wraps, so control flow after a failed check stays as the compiler knows it today. Moving the shared position is harmless for the readers, because nothing continues after the report.

I considered giving ReportScriptError a position parameter instead. That would change a declaration used by many modules for the benefit of these readers alone. Another choice is to restore ScriptPosition by hand before every report, but that repeats the same two steps in a dozen places and is easy to forget in the next one. A named helper also has one place for the comment that explains why the position is moved.

For variable numbers I take the byte before the index as the start, because ReadVariableIndex is called right behind the "%" or "$". Including that sign makes the excerpt read like the script. Nested terms come out well too: in "%%5000" the inner index fails first, and the location is the second "%", at offset 1, which is the variable that does not exist.

Array references need more than one remembered position. The loop collects all "[" groups before the dimension checks run, so one start for the whole reference would not tell which index is wrong. I keep the offset of each "[" in an array of 20 entries beside the indices. With both dimensions declared with the size 5, "?3[1][9]" fails today with the position at 8, behind the last "]". Afterwards the position is 5, the "[" of the second group.

The wrong number of groups has two shapes. If there are more groups than wanted, the first surplus one is the mistake, and its offset is at group_start[want]. That access is in range, because want is at least 0 once dims is positive, and it is below index_count in this case. If the array is not declared or a group is missing, no single group is to blame, so the location falls back to the array number. I use the array number and not the "?", because this function is also called from other modules and I do not want to step back over a byte that it has not read itself.

The 21st group is still refused before anything is written to indices[20], and the new array is written only after the same test, so it has the same protection. The report for a missing "]" stays as it is, since there the position already stands on the byte where the bracket should be.

For strings, ReadLiteral already holds the offset behind the opening quote, so the unclosed case only has to report from one byte earlier. In ReadString the useful location is the term that takes the text past kMaxStringParam. With 8000 bytes in the first term and 191 in the second, the sum of 8191 is refused as today, but the location is now the second term. The check before the join can only concern a first term that is already too long by itself, because later sums have passed the check after the join. At that moment start still points to that first term.

Colours need the position handed down, because ParseColour does the reporting for both forms. For a bare "#" colour the position has not moved yet when the digits are parsed, so passing ScriptPosition keeps its present location. For a colour from a string I note the start before ReadString. The several extra SkipBlanks calls only make sure that a noted start is a real byte of the term. They change no result, because the term readers skip those blanks first anyway.

Valid scripts see no difference, since every noted offset is a local variable that is used only on the failing path. What does change is the excerpt in the error text, and perhaps the position that a save routine run by the error exit finds. I expect such a routine to work from a save point, but that still has to be checked. Any expectation elsewhere that compares complete error texts with the excerpt would also need a look.

A test should pin the position for each kind of mistake: the "%" of an index out of range, the first byte of an unknown word, the right "[" for a negative, an oversized and a surplus index, and the array number for an undeclared array. It should include a case where the bad parameter ends the line, because that is where the present location is least helpful. Captions and messages should be compared in the same cases, so that only the location is seen to move.

@@ -107,11 +107,22 @@
   return int32_t(v * sign);
 }
 
+// The location in an error text follows ScriptPosition. A value can be judged only after it has
+// been read, and by then the position is behind it, on the line feed if it was the last parameter
+// of the line. This puts the position back on the offending part and reports from there.
+[[noreturn]] static void ReportErrorAt(int32_t position, const std::string& title,
+                                       const std::string& message) {
+  ScriptPosition = position;
+  ReportScriptError(title, message);
+}
+
 // The index is a single term, not an expression: "%1+2" takes variable 1 and leaves "+2" unread,
 // while "%[1+2]" takes variable 3. "%%3" uses the value of variable 3 as the index.
+// Called right behind the "%" or "$", which is where a number out of range is reported.
 static int32_t ReadVariableIndex(const char* caption, const char* message) {
+  int32_t start = ScriptPosition - 1;
   int32_t i = ReadNumberTerm();
-  if (i < 0 || i >= VariableCount()) ReportScriptError(caption, message);
+  if (i < 0 || i >= VariableCount()) ReportErrorAt(start, caption, message);
   return i;
 }
 
@@ -146,9 +157,12 @@
       if (IsDigit(c)) return ReadDecimal(1);
       break;
   }
+  // ReadCommandWord also passes the blanks behind the word, so its first byte is kept for the
+  // report of an unknown name.
+  int32_t start = ScriptPosition;
   std::string name = ReadCommandWord();
   int32_t v = 0;
-  if (!FindNumAlias(name, &v)) ReportScriptError("格式错误", "数字的位数与该处指定的数字位数不符。");
+  if (!FindNumAlias(name, &v)) ReportErrorAt(start, "格式错误", "数字的位数与该处指定的数字位数不符。");
   SkipBlanks();
   return v;
 }
@@ -157,16 +171,23 @@
 Target ReadArrayReference(int mode) {
   Target t;
   t.kind = TargetKind::Array;
+  // The dimension checks run only after the whole reference has been read, so the offsets of the
+  // array number and of each "[" are kept to report the part that is wrong.
+  SkipBlanks();
+  int32_t start = ScriptPosition;
+  int32_t group_start[20] = {};
   t.array = ReadNumberTerm();
   SkipBlanks();
   while (At(ScriptPosition) == '[') {
+    int32_t group = ScriptPosition;
     ScriptPosition++;
     int32_t v = ReadNumber();
     SkipBlanks();
     if (At(ScriptPosition) != ']') ReportScriptError("错误", "配列変数指定が間違っています。");
     ScriptPosition++;
-    // Tested before the write, so a 21st group is refused instead of running past indices[20].
-    if (t.index_count == 20) ReportScriptError("错误", "数组的索引指定错误。");
+    // Tested before the writes, so a 21st group is refused instead of running past indices[20].
+    if (t.index_count == 20) ReportErrorAt(group, "错误", "数组的索引指定错误。");
+    group_start[t.index_count] = group;
     t.indices[t.index_count++] = v;
   }
   // A declaration leaves here because its groups are sizes for an array that need not have
@@ -174,14 +195,20 @@
   if (mode == ARRAY_DECLARE) return t;
   int32_t dims = ArrayDimensionCount(t.array);
   int32_t want = mode == ARRAY_ROW ? dims - 1 : dims;
-  if (dims <= 0 || t.index_count != want) ReportScriptError("错误", "数组的索引指定错误。");
+  if (dims <= 0 || t.index_count != want) {
+    // With too many groups the first surplus one is at fault. For an undeclared array or a missing
+    // group there is no such group, and the array number is reported.
+    bool surplus = dims > 0 && t.index_count > want;
+    ReportErrorAt(surplus ? group_start[want] : start, "错误", "数组的索引指定错误。");
+  }
   for (int32_t k = 0; k < t.index_count; k++) {
     int32_t size = ArrayDimensionSize(t.array, k);
-    if (t.indices[k] < 0) ReportScriptError("错误", "数组的附加字符指定有误。");
+    if (t.indices[k] < 0) ReportErrorAt(group_start[k], "错误", "数组的附加字符指定有误。");
     // An index equal to the size is accepted: with size 5, the indices 0 to 5 pass.
     if (t.indices[k] > size) {
-      ReportScriptError("错误", "数组索引超出了声明的范围（第" + std::to_string(k) + "维 最大値" +
-                                    std::to_string(size) + " 指定値" + std::to_string(t.indices[k]) + "）");
+      ReportErrorAt(group_start[k], "错误",
+                    "数组索引超出了声明的范围（第" + std::to_string(k) + "维 最大値" +
+                        std::to_string(size) + " 指定値" + std::to_string(t.indices[k]) + "）");
     }
   }
   return t;
@@ -198,7 +225,8 @@
     // length, so a literal of exactly 8190 bytes is accepted.
     if (c == '"') break;
     // An unclosed literal at the end of the script runs into its end like a line.
-    if (c == '\n' || c == 0) ReportScriptError("无效字符", "字符串中包含换行符。");
+    // It is reported at its opening quote, since the line feed shows nothing of the literal.
+    if (c == '\n' || c == 0) ReportErrorAt(start - 1, "无效字符", "字符串中包含换行符。");
     if (ScriptPosition - start >= kMaxStringParam) {
       // The text shown ends on a whole character.
       size_t n = size_t(kMaxStringParam), k = 0;
@@ -254,23 +282,30 @@
     }
     default: break;
   }
+  int32_t start = ScriptPosition;   // an unknown name is reported at its first byte
   std::string name = ReadCommandWord();
   std::string v;
-  if (!FindStrAlias(name, &v)) ReportScriptError("无效字符", "字符串长度不足，或者字符串不存在。");
+  if (!FindStrAlias(name, &v)) ReportErrorAt(start, "无效字符", "字符串长度不足，或者字符串不存在。");
   SkipBlanks();
   return v;
 }
 
 std::string ReadString() {
+  // The first byte of the term read last: the term that makes the text too long is reported.
+  SkipBlanks();
+  int32_t start = ScriptPosition;
   std::string s = ReadStringTerm();
   // No blanks need skipping here, because every string term has already passed those behind it.
   while (At(ScriptPosition) == '+') {
     ScriptPosition++;
-    if (s.size() > size_t(kMaxStringParam)) ReportScriptError("错误", "字符串过长。");
+    // Only a first term that is too long by itself can fail here, so start still belongs to it.
+    if (s.size() > size_t(kMaxStringParam)) ReportErrorAt(start, "错误", "字符串过长。");
+    SkipBlanks();
+    start = ScriptPosition;
     s += ReadStringTerm();
     // Checked after each join, so the text cannot keep growing over a long chain: 8000 bytes plus
     // 191 makes 8191 and is refused.
-    if (s.size() > size_t(kMaxStringParam)) ReportScriptError("错误", "字符串太长了。");
+    if (s.size() > size_t(kMaxStringParam)) ReportErrorAt(start, "错误", "字符串太长了。");
   }
   return s;
 }
@@ -284,9 +319,10 @@
     return ReadCommandWord();
   }
   if (c == '$' || c == '"') {
+    int32_t start = ScriptPosition;   // the "$" or the opening quote
     std::string s = ReadString();
     if (s.empty() || s[0] != '*')
-      ReportScriptError("运行时错误", "当指定文件名时，此处指定的字符串未以*开头。");
+      ReportErrorAt(start, "运行时错误", "当指定文件名时，此处指定的字符串未以*开头。");
     return s.substr(1);
   }
   ReportScriptError("语法错误", "标签名称未出现在标签名称应该出现的地方。");
@@ -299,12 +335,14 @@
   return -1;
 }
 
-// Six hex digits; stops at the first bad byte, so a terminating 0 is never passed.
-static uint32_t ParseColour(const uint8_t* p, size_t available) {
+// Six hex digits; stops at the first bad byte, so a terminating 0 is never passed. p may point into
+// a string that was read before, so the place in the script for an error is given separately.
+static uint32_t ParseColour(const uint8_t* p, size_t available, int32_t position) {
   uint32_t v = 0;
   for (size_t i = 0; i < 6; i++) {
     int h = i < available ? HexValue(p[i]) : -1;
-    if (h < 0) ReportScriptError("文本错误", "颜色指定有误。请以HTML相同格式（例如：#75fe1b）进行指定。");
+    if (h < 0)
+      ReportErrorAt(position, "文本错误", "颜色指定有误。请以HTML相同格式（例如：#75fe1b）进行指定。");
     v = v * 16 + uint32_t(h);
   }
   return v;
@@ -314,16 +352,20 @@
 // "#75fe1b" gives 0x75FE1B and moves on by seven bytes.
 uint32_t ReadColour() {
   if (At(ScriptPosition) == '#') {
-    uint32_t v = ParseColour(ScriptBuffer + ScriptPosition + 1, 6);
+    uint32_t v = ParseColour(ScriptBuffer + ScriptPosition + 1, 6, ScriptPosition);
     ScriptPosition += 7;
     return v;
   }
+  // A bad colour string is reported where the string parameter begins.
+  SkipBlanks();
+  int32_t start = ScriptPosition;
   std::string s = ReadString();
+  const uint8_t* digits = reinterpret_cast<const uint8_t*>(s.data()) + 1;
   // The first byte is taken to be "#" without a check.
-  if (s.size() < 7) ParseColour(reinterpret_cast<const uint8_t*>(s.data()) + 1, s.empty() ? 0 : s.size() - 1);
+  if (s.size() < 7) ParseColour(digits, s.empty() ? 0 : s.size() - 1, start);
   // Reached only with seven bytes or more. A shorter string fails in the call above when its
   // digits run out: "#12" offers two and stops at the third. Bytes behind the seventh are ignored.
-  return ParseColour(reinterpret_cast<const uint8_t*>(s.data()) + 1, 6);
+  return ParseColour(digits, 6, start);
 }
 
 // Blanks are passed even when no target follows and the kind stays None, so the caller can go on
